The transparent render tests no longer match the fixture they derive from. They call a helper and use a program folder that `RenderRunFixture` does not have, so the test file does not compile and its checks on `--transparent` and `--trim` cannot run. Make these tests work with the fixture as it is, using what it already offers for running commands, writing batch lists and reading pictures back. The arguments after the program name, the expected exit statuses, the expected messages and the picture comparisons should stay as they are, so that the tests guard the same behaviour as intended.

The cause is a mismatch between this test class and its base. `TransparentRender::run` ends in `runArguments(arguments + more)`, and the refusal test uses `program.path()` and `program.filePath(...)`. `RenderRunFixture` declares neither `runArguments` nor `program`. It has `run(line, values)` and the folders `files`, `pictures` and `temporary`. The names cannot be resolved, so this is a compile error rather than a failing check, and none of the tests in this source can run.

The fixture's `run` takes the command as one line of words and replaces each "%" with the next of `values`. It adds `--render` itself, opens a fresh error stream and passes the shipped data folder as the program folder. That covers what the missing helper must have done for these tests, so I can build on it without asking the fixture for anything new.

A smaller repair would keep `run(const QStringList& more)` and call `runRenderCommand` inside it. I decide against that because the class would then have its own copy of the stream handling and of the environment setup, which is the kind of copy that drifts from the base. A derived function named `run` would also hide the fixture's `run`, and two of the cases need the fixture's version directly.

So the fixed design goes into a helper named `renderDesign`, which takes the same pair of parameters as the fixture's `run`. It puts `--size 30 --canvas 160x90 --at 20,15 --text Ve ` in front of the given line and forwards both. The trailing space in that literal matters: without it, `Ve` and the first added option would join into one word.

Take the refused call that gives `--trim 1 -o` and the path of `t.png`. The present code assembles seven fixed words starting with `--render`, then `--text Ve`, then those four words, which makes thirteen, and hands them to a function that does not exist. With `renderDesign(QStringLiteral("--trim 1 -o %"), {out("t.png")})` the fixture adds `--render`, the prefix gives eight words and the line gives four. The result is the same thirteen words in the same order, and the expectation of status 2 with "--trim needs --transparent" stands.

The trim loop shows the placeholders at work. For a margin of 3, the line `--transparent --trim % -o %` takes "3" for the first "%" and the path of `trimmed.png` for the second. The values are substituted after the line is split into words, so a temporary path that contains a space still arrives as a single argument. For that reason I pass paths as values and never concatenate them into the line.

The batch case needs care. The present helper searches `more` for `--batch` and leaves out `--text Ve` when it finds it, since a list brings its own titles. With a line of text that search would become awkward, and only one call needs it. I let that call use the fixture's `run` directly and spell out the size, canvas and position there. It then receives the same twelve words as intended: `--render`, the six design words, and the five for the list, the transparency and the output folder. The condition in the helper has no further use.

The list itself was meant to be written to `program.filePath("list.txt")`. The fixture's `batchList` writes the content to a file in its `files` folder and returns the path, which is exactly what the test needs for both the argument and the expected message. The list also stays out of `pictures`, and that is important because the test expects `shop.png` to be the only file there.

The blank title is the other case that bypasses the helper. It deliberately runs without the canvas options, and it currently renews `errors` by hand before calling `runRenderCommand`. The fixture's `run` does that renewal on each call, so the manual `fclose` and `tmpfile` pair and the comment explaining it become unnecessary. The braille blank goes in as a value beside the path of `blank.png`. Status 1 and the "leaves no visible pixel to cut out" message are still checked, and adding the canvas options here would have changed what the case tests.

The class also has its own `argb`, which repeats the fixture's member of the same name down to the conversion to `Format_ARGB32`. I drop it in the same step, because the aim is for this class to hold only the design and to take everything shared from the base. The useful part of its comment, that one pixel format lets equality and `pixel()` compare colour and alpha alike, moves to the class comment. The calls such as `argb("t.webp")` need no change, since they now find the inherited function.

The comparisons should be as strict as before. The WebP test still demands that `t.webp` decodes to the pixels of `t.png`, and the lossy run still passes `--quality 20` with the same trim of 2. The checks that stream `errorText()` on failure keep doing so, and the text comes from the run that just failed because the stream is fresh each time. I add no new expectations about the renderer, because the fault lies in how the tests reach it.

What remains to be confirmed is a build of the test target followed by a run of the four `TransparentRender` tests. The blank title probably depends on a font that provides the braille blank, as it already did, so that is the first place to look if its message differs. The most telling results are the refusal messages, which are compared in full: a lost or misplaced word in any of the command lines would most likely show up there as a different usage error.

@@ -10,28 +10,16 @@
 namespace {
 
 // Runs the headless render command with one fixed small design, so that two runs differ only in
-// the options a test adds; argb reads an output back in a single pixel format.
+// the options a test adds. Outputs are read back with the fixture's argb, whose single pixel
+// format lets QImage equality and pixel() compare colour and alpha alike for PNG and WebP.
 class TransparentRender : public RenderRunFixture {
  protected:
-  // Renders "Ve" on a small canvas; `more` adds options and the output.
-  int run(const QStringList& more) {
+  // Renders "Ve" on a small canvas; `line` adds options and the output, "%" standing for each of
+  // `values`.
+  int renderDesign(const QString& line, const QStringList& values) {
     // Size 30 text on a 160x90 canvas placed at 20,15, shared by every run so that pictures can be
     // compared pixel for pixel.
-    QStringList arguments{QStringLiteral("--render"), QStringLiteral("--size"),
-                          QStringLiteral("30"),       QStringLiteral("--canvas"),
-                          QStringLiteral("160x90"),   QStringLiteral("--at"),
-                          QStringLiteral("20,15")};
-    // A batch list brings its own titles, so "--text Ve" is added only when the extra options do
-    // not name --batch.
-    if (!more.contains(QStringLiteral("--batch")))
-      arguments << QStringLiteral("--text") << QStringLiteral("Ve");
-    return runArguments(arguments + more);
-  }
-
-  // Converting to ARGB32 gives PNG and WebP outputs the same format, so QImage equality and
-  // pixel() compare colour and alpha alike.
-  QImage argb(const char* name) const {
-    return QImage(out(name)).convertToFormat(QImage::Format_ARGB32);
+    return run(QStringLiteral("--size 30 --canvas 160x90 --at 20,15 --text Ve ") + line, values);
   }
 };
 
@@ -39,8 +27,8 @@
 
 TEST_F(TransparentRender, WholeCanvasKeepsTheDesignsColoursOverAClearBackground) {
   // The opaque run is the reference that the transparent run of the same design must reproduce.
-  ASSERT_EQ(run({QStringLiteral("-o"), out("opaque.png")}), 0) << errorText();
-  ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("-o"), out("alone.png")}), 0)
+  ASSERT_EQ(renderDesign(QStringLiteral("-o %"), {out("opaque.png")}), 0) << errorText();
+  ASSERT_EQ(renderDesign(QStringLiteral("--transparent -o %"), {out("alone.png")}), 0)
       << errorText();
   const QImage opaque = argb("opaque.png");
   const QImage alone = argb("alone.png");
@@ -81,15 +69,15 @@
 }
 
 TEST_F(TransparentRender, TrimCutsToTheVisibleDesignPlusTheMargin) {
-  ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("-o"), out("whole.png")}), 0);
+  ASSERT_EQ(renderDesign(QStringLiteral("--transparent -o %"), {out("whole.png")}), 0);
   const QImage whole = argb("whole.png");
   // The visible extent on the whole canvas is the reference for every trim; an empty extent would
   // make the size checks meaningless.
   const QRect extent = alphaExtent(whole);
   ASSERT_FALSE(extent.isEmpty());
   for (const int margin : {0, 3, 40}) {
-    ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("--trim"),
-                   QString::number(margin), QStringLiteral("-o"), out("trimmed.png")}),
+    ASSERT_EQ(renderDesign(QStringLiteral("--transparent --trim % -o %"),
+                           {QString::number(margin), out("trimmed.png")}),
               0)
         << errorText();
     const QImage trimmed = argb("trimmed.png");
@@ -110,19 +98,14 @@
 }
 
 TEST_F(TransparentRender, WebpKeepsTheSameAlphaAsPng) {
-  ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("--trim"), QStringLiteral("2"),
-                 QStringLiteral("-o"), out("t.png")}),
-            0);
-  ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("--trim"), QStringLiteral("2"),
-                 QStringLiteral("-o"), out("t.webp")}),
-            0)
+  ASSERT_EQ(renderDesign(QStringLiteral("--transparent --trim 2 -o %"), {out("t.png")}), 0);
+  ASSERT_EQ(renderDesign(QStringLiteral("--transparent --trim 2 -o %"), {out("t.webp")}), 0)
       << errorText();
   // Without --quality the WebP decodes to the PNG's exact pixels, alpha included.
   EXPECT_EQ(argb("t.webp"), argb("t.png"));
   // --quality makes WebP lossy; what no layer covers stays clear.
-  ASSERT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("--trim"), QStringLiteral("2"),
-                 QStringLiteral("--quality"), QStringLiteral("20"), QStringLiteral("-o"),
-                 out("lossy.webp")}),
+  ASSERT_EQ(renderDesign(QStringLiteral("--transparent --trim 2 --quality 20 -o %"),
+                         {out("lossy.webp")}),
             0);
   // Different bytes show that --quality changed the encoding.
   EXPECT_NE(contentOf(out("lossy.webp")), contentOf(out("t.webp")));
@@ -134,32 +117,24 @@
 }
 
 TEST_F(TransparentRender, NothingToTrimAndNonTransparentFormatsAreRefused) {
-  // runRenderCommand is called directly below rather than through run, so the error stream is
-  // replaced with a fresh one and errorText holds only that call's message.
-  std::fclose(errors);
-  errors = std::tmpfile();
   // The braille blank is a printable character with an empty glyph.
-  QStringList blank{QStringLiteral("--render"), QStringLiteral("--text"),
-                    QStringLiteral("\u2800"),   QStringLiteral("--transparent"),
-                    QStringLiteral("--trim"),   QStringLiteral("1"),
-                    QStringLiteral("-o"),       out("blank.png")};
+  const QStringList blank{QStringLiteral("\u2800"), out("blank.png")};
   // A blank title gives status 1, while the option misuse checked below gives 2.
-  EXPECT_EQ(runRenderCommand(blank, {program.path(), QStringLiteral(ENGINE_PATH), output, errors}),
-            1);
+  EXPECT_EQ(run(QStringLiteral("--text % --transparent --trim 1 -o %"), blank), 1);
   EXPECT_EQ(errorText(), "Velloro: '" + out("blank.png").toStdString() +
                              "': --trim: the title leaves no visible pixel to cut out\n");
   // JPEG cannot hold alpha, so --transparent refuses it before anything renders.
-  EXPECT_EQ(run({QStringLiteral("--transparent"), QStringLiteral("-o"), out("t.jpg")}), 2);
+  EXPECT_EQ(renderDesign(QStringLiteral("--transparent -o %"), {out("t.jpg")}), 2);
   EXPECT_EQ(errorText(), "Velloro: --transparent needs a .png or .webp picture\n");
-  EXPECT_EQ(
-      run({QStringLiteral("--trim"), QStringLiteral("1"), QStringLiteral("-o"), out("t.png")}), 2);
+  EXPECT_EQ(renderDesign(QStringLiteral("--trim 1 -o %"), {out("t.png")}), 2);
   EXPECT_EQ(errorText(), "Velloro: --trim needs --transparent\n");
 
-  const QString list = program.filePath(QStringLiteral("list.txt"));
   // Two batch lines: a .bmp that --transparent cannot write, and a .png that it can.
-  writeContent(list, "Home\thome.bmp\nShop\tshop.png\n");
-  EXPECT_EQ(run({QStringLiteral("--batch"), list, QStringLiteral("--transparent"),
-                 QStringLiteral("--out-dir"), pictures.path()}),
+  const QString list = batchList("Home\thome.bmp\nShop\tshop.png\n");
+  // The list brings its own titles, so this run goes without the "--text Ve" of renderDesign.
+  EXPECT_EQ(run(QStringLiteral("--size 30 --canvas 160x90 --at 20,15 "
+                               "--batch % --transparent --out-dir %"),
+                {list, pictures.path()}),
             1);
   // The bad line is reported with the list's path and line number, progress still lists both
   // lines, and the whole batch returns 1.
